The progress-bar tests can choose the job and the roll, but not how skilled the trainee is when the bar starts. The ability corrections to a job's grade are therefore checked on the rules directly and not on a running bar with a raised ability. Let a bar test set the level of the job's main ability, with existing bar tests unaffected. Add cases on both sides of level 20 for a roll of 95, including for each of the four jobs, and one for a roll of 50 at level 40.

The AtTheBar constructor takes two values, job and forcedDraw. It starts a new game, marks the story events so that none breaks in, sets TrainStep, Half and train.Job, and forces the random source. Nothing in that setup touches train.Ability, so a bar test works with whatever a new game leaves there. InitAbility holds zeros for a new game, so in practice the bar runs with an untrained character.

That matters because the grade depends on more than the roll. EachJobIsCorrectedByItsOwnMainAbility shows that roll 95 gives grade 4 while the job's main ability is 0 and grade 3 once it is 20. That test works on a Bare game and calls the rules directly. A mistake in how the running bar uses the corrected grade, for example one that ends the bar on the raw grade, would pass it.

A test could write to train.Ability itself after constructing the fixture, since the comment in the constructor says that the roll is read only at the sixth tick. However, each such test would have to know which ability belongs to which job and repeat that number by hand. The natural input is the level of the job's main ability, so I prefer a third constructor parameter, mainAbility, and let the fixture find the index.

The index is already written down, but only as the local array mainOf inside EachJobIsCorrectedByItsOwnMainAbility. A second copy in the fixture could drift from the first. I move the table to the file's constants next to kSegment as kMainAbility, with the same values 0, 2, 4, 1, 3 and the same remark about the unused entry 0. The rules test then reads the shared table and keeps the same two expectations for each job.

The parameter defaults to 0, which is the value InitAbility gives every ability at a new game. A call with two arguments therefore still compiles and starts from the same level as before. The assignment sits right after train.Job, once the new game has been reset and settled, so the reset cannot overwrite it. It also comes before the random source is forced, so the level is in place well before any grade is drawn.

Take job 1 with roll 95. Today AtTheBar(1, 95) can only start with ability 2 at 0, and the draw stays at grade 4. With the new parameter, AtTheBar(1, 95, 19) sets kMainAbility[1], which is ability 2, to 19. The grade is still 4, the bar stops at fifteen segments, and the sixteenth tick, at 1600, plays h_4. AtTheBar(1, 95, 20) gets grade 3 from the same roll, fills twenty segments in silence and plays h_3 on the twenty-first tick, at 2100. These two cases belong together, because one point of ability then decides both the length of the bar and its sound.

The second example is job 3 with roll 50. At level 0 the draw is grade 3, and the existing test for that roll already expects h_3 and grade 3. With AtTheBar(3, 50, 40) the fixture sets ability 1 to 40, and the correction lowers the grade to 2. I check the grade after the sixth tick and then follow the bar to JobFinished at the twenty-second. After two more ticks the timer must be off and Outcome must be 2. This shows that the corrected grade, and not the raw one, reaches the value that picks the follow-up scene.

The fixture's lookup needs a check of its own. If it wrote to the wrong ability, job 1 alone might not reveal a wrong entry for job 4. A loop over the four jobs with levels 19 and 20 covers this, and six ticks are enough, because the grade is known by then. Every other ability is at its starting value, so a wrong index leaves the main ability at 0 and the level 20 case fails with grade 4. The message names the job and the level, so a failure in the loop can be read without a debugger.

One boundary deserves care. Ability 2 is the main ability of job 1, and it probably also takes part in rescuing a failed job when it is high enough. Levels 19 and 20 stay well away from the 40 that DrawGrade's rescue appears to need, so only the main-ability correction is at work in the failure cases. I leave the sound of grade 2 unchecked in the job 3 case, because the outcome is what that case is about.

Each test or loop pass builds one whole game and drops it before the next, which keeps the cases independent. The extra cost should be small, since makeGame writes each distinct pack once per test program and these games all share the one from barGame. No header has to change, because the table, the parameter and the cases are all local to these tests.

@@ -16,6 +16,9 @@
 // The whole interface sheet is filled with this value, so a screen pixel equal to it marks a drawn
 // bar segment.
 constexpr Colour kSegment = 0x2080F0;
+
+// Main ability of each job, indexed by job; entry 0 is unused because jobs run from 1 to 4.
+constexpr int kMainAbility[5] = {0, 2, 4, 1, 3};
 
 // A game whose interface sheet is one colour, so each bar segment shows as it.
 std::string barGame() {
@@ -33,15 +36,17 @@
   return n;
 }
 
-// A new game that has played its opening and stands at a job's progress bar.
+// A new game that has played its opening and stands at a job's progress bar. The job's main
+// ability is set to mainAbility; the other abilities stay as the new game left them.
 struct AtTheBar : PackGame {
-  explicit AtTheBar(int job, int forcedDraw) : PackGame(barGame()) {
+  explicit AtTheBar(int job, int forcedDraw, int mainAbility = 0) : PackGame(barGame()) {
     engine.ResetGame(Reset::NewGame);
     for (int n = 1; n <= kEvents; ++n) events.EventState[n] = 3;  // no event breaks in
     settle();
     adv().TrainStep = TrainStep::JobRunning;
     adv().Half = 1;
     train.Job = static_cast<uint8_t>(job);
+    train.Ability[kMainAbility[job]] = mainAbility;
     // This is the roll the sixth tick's grade draw reads, as
     // FailureStopsAfterFifteenSegmentsWithSoundFour shows.
     random.force(forcedDraw);
@@ -104,14 +109,12 @@
 
 TEST(DrawGrade, EachJobIsCorrectedByItsOwnMainAbility) {
   Bare b;
-  // Main ability of each job, indexed by job; entry 0 is unused because jobs run from 1 to 4.
-  const int mainOf[5] = {0, 2, 4, 1, 3};
   for (int job = 1; job <= 4; ++job) {
     b.train.Job = static_cast<uint8_t>(job);
     // Every other ability is 100, so only the main ability can move roll 95 (raw grade 4) to 3.
-    for (int i = 1; i <= 4; ++i) b.train.Ability[i] = i == mainOf[job] ? 0 : 100;
+    for (int i = 1; i <= 4; ++i) b.train.Ability[i] = i == kMainAbility[job] ? 0 : 100;
     EXPECT_EQ(drawWith(b, 95), 4) << "job " << job;
-    b.train.Ability[mainOf[job]] = 20;
+    b.train.Ability[kMainAbility[job]] = 20;
     EXPECT_EQ(drawWith(b, 95), 3) << "job " << job;
   }
 }
@@ -187,6 +190,55 @@
   EXPECT_EQ(g.train.Grade, 3);
 }
 
+// One point under the threshold, raw grade 4 from roll 95 stays a failure: the bar ends at 1600.
+TEST(JobBar, MainAbilityAtNineteenStillFails) {
+  AtTheBar g(1, 95, 19);
+  const int64_t start = g.now();
+  for (int t = 0; t < 16; ++t) g.tick();
+  EXPECT_EQ(g.now() - start, 1600);
+  EXPECT_EQ(g.train.Grade, 4);
+  EXPECT_EQ(segmentsShown(g), 15);
+  EXPECT_EQ(g.host.sounds, (std::vector<std::string>{"data/wav/h_4.wav"}));
+}
+
+// At the threshold the same roll is corrected to grade 3 and fills the whole bar.
+TEST(JobBar, MainAbilityAtTwentyTurnsTheFailureIntoAFullBar) {
+  AtTheBar g(1, 95, 20);
+  const int64_t start = g.now();
+  for (int t = 0; t < 20; ++t) g.tick();
+  EXPECT_EQ(g.train.Grade, 3);
+  EXPECT_EQ(segmentsShown(g), 20);
+  EXPECT_TRUE(g.host.sounds.empty());
+  g.tick();
+  EXPECT_EQ(g.now() - start, 2100);
+  EXPECT_EQ(g.host.sounds, (std::vector<std::string>{"data/wav/h_3.wav"}));
+}
+
+// Raw grade 3 from roll 50 becomes 2 at 40, and the corrected grade is the one Outcome takes.
+TEST(JobBar, CorrectedGradeReachesTheOutcome) {
+  AtTheBar g(3, 50, 40);
+  for (int t = 0; t < 6; ++t) g.tick();
+  EXPECT_EQ(g.train.Grade, 2);
+  for (int t = 6; t < 22; ++t) g.tick();
+  ASSERT_EQ(g.adv().TrainStep, TrainStep::JobFinished);
+  g.tick();
+  g.tick();
+  EXPECT_FALSE(g.engine.J_Timer.Enabled());
+  EXPECT_EQ(g.adv().Outcome, 2);
+}
+
+// The other abilities are at their starting values, so only the job's own main ability can
+// move roll 95 to grade 3 at the sixth tick.
+TEST(JobBar, EachJobDrawsWithItsOwnMainAbility) {
+  for (int job = 1; job <= 4; ++job) {
+    for (int level : {19, 20}) {
+      AtTheBar g(job, 95, level);
+      for (int t = 0; t < 6; ++t) g.tick();
+      EXPECT_EQ(g.train.Grade, level < 20 ? 4 : 3) << "job " << job << ", main ability " << level;
+    }
+  }
+}
+
 // Twenty-two ticks are twenty segments, the end tick and the JobFinished tick. A click then
 // changes nothing, and only after the 300 pause and the outcome tick does a click lead to the
 // follow-up scene named by Outcome.
